A network camera's reported PTZ type replaces the type saved in the configuration, so a type set by hand for a camera that reports wrongly does not last. Let a System setting, KEEP_PTZTYPE_<n> with n counted from 0, preserve camera n's saved type. Without it, reported types are saved as today.

The ptzType receiver that Init hands to netLens_.Bind goes straight to QMetaObject::invokeMethod for any camera and type it is given. CCoreNetLens delivers that type with the first picture of each connection, and it is meant for the camera's Web_PT_TYPE. A type corrected by hand therefore probably lasts only until the camera next connects.

Some cameras may report wrongly while others report well, so one switch for the whole recorder would be too coarse. I read one key per camera from the System section through the same ConfigFile object that Init already uses, and collect the marked cameras in a std::set<int>. A bit mask would be more compact, but the set needs no assumption about the range of the camera number the library passes in. The receiver captures its own copy, because it runs on the library's threads and may be called after Init has returned. That copy is only read, so it needs no lock. The check comes before the queued call, so a marked camera puts nothing on this thread's event queue.

Suppose camera 3 is saved with type 2 and reports 0. Today the receiver queues a call with camera 3 and type 0, and the saved 2 is lost. With KEEP_PTZTYPE_3=1 the set holds 3, the receiver returns at once and the 2 stays. If camera 4 has no key, Int gives the default 0, the set does not contain 4, and its report is queued as it is now.

The setting covers only the saving of the reported type. PTZ code that asks the library for the type directly probably still gets the camera's own answer, and that is worth checking on a real camera. The keys are read each time Init reaches this step, so a changed key takes effect at the next such start. A test should pin down both a marked and an unmarked camera, and let the event loop run before it compares the saved types.

@@ -2,6 +2,8 @@
 #include "recorder/recorder_core.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include <QPainter>
 
@@ -138,6 +140,13 @@
   if (OpenDatabase() == 0) return kCauseDatabaseOpen;
   engine_.WatchDatabase();
   if (!InitRenderer()) return kCauseRenderer;
+  // KEEP_PTZTYPE_<n> other than 0 keeps the saved PTZ type of camera n (counted from 0);
+  // otherwise the type the network camera reports replaces it.
+  std::set<int> keptPtzTypes;
+  for (int camera = 0; camera < channels_.channelCount(); ++camera) {
+    const std::string key = "KEEP_PTZTYPE_" + std::to_string(camera);
+    if (file.Int("System", key.c_str(), 0) != 0) keptPtzTypes.insert(camera);
+  }
   // Network cameras, in hybrid mode only: without the library every camera
   // is a board camera.
   netLens_.Bind(
@@ -159,7 +168,11 @@
          engine_.PostToOwner(WM_IO_STATE, static_cast<uintptr_t>(camera), state);
        },
        // The configuration is written on this thread only.
-       .ptzType = [this](int camera, int ptzType) {
+       // The receiver runs on the library's threads and may outlast Init, so it holds its own copy
+       // of the kept cameras.
+       .ptzType = [this, keptPtzTypes](int camera, int ptzType) {
+         // A type set by hand stays, whatever the camera reports.
+         if (keptPtzTypes.contains(camera)) return;
          // Naming this as the receiver also makes Qt drop a call still waiting when the core is
          // destroyed.
          QMetaObject::invokeMethod(
